In the device front end, the calls for scenes, transforms, the viewport, render, stage and sampler states, palettes, the scissor rectangle, software vertex processing, the vertex format and the shaders each spell out the same opening by hand: ask the backend's arrived hook, return its failure, then go on. Four getters also repeat the pure-device refusal. That order is a rule of the front end, yet only repetition and a comment in BeginScene hold it. Please state the rule once and have these calls rely on it. Results, recorded arguments and stored state must stay exactly as they are.

The calls I am looking at all have the same outline. They take lock_ through a Guard, pass their name and arguments to arrived(), return at once if that result is a failure, and only then do their own work. For SetRenderState the work is a single forward to states_.set_render_state. For BeginScene it is a check of in_scene_, a store and a call to scene_begun().

The opening is more than boilerplate, because its position carries meaning. The backend's hook has the first word, so a failure it answers replaces whatever the call would have said, and nothing has been stored by then. The recording device relies on this to answer an injected failure in place of a call. At present the rule is explained in a comment inside BeginScene, which adds that the setters below keep the same order. Nothing but careful copying makes that sentence true.

Counting them, 23 calls in these groups repeat the opening, from BeginScene to SetPixelShader. Four getters, GetTransform, GetRenderState, GetTextureStageState and GetSamplerState, add a second repeated step: they return D3DERR_INVALIDCALL while pure() holds. Among these four getters, the reason for that is explained only in GetTransform. Someone who reads GetSamplerState sees the check without the rule, and someone who writes a new getter has to know which of its neighbours to copy.

I want the order in one function. A small file-local template, answer(), takes the result of arrived() and a callable holding the rest of the call. It returns a failed arrival as it is and otherwise returns what the callable returns. A second template, answer_unless_pure(), is built on answer() and puts the pure-device refusal between the two steps. The explanations move to these two functions, where they describe code that actually enforces them.

The obvious alternative is a private member of DeviceFront that takes the method name, the arguments and the work. It would hide the Guard as well, but it needs a declaration in the class, and this rewrite has no need to touch the interface other files include. Free templates in an unnamed namespace need no declaration there. They cannot call arrived() themselves, since it is a protected hook, so the member function calls it and hands over only the HRESULT.

A macro would also shorten the calls and could even keep the early return. I do not want it, because a return hidden in a macro is harder to follow than the present lines. With a lambda the control flow stays visible: the work is in braces, and the outer return shows that its result is the call's result.

The lock needs care. The Guard stays the first statement in each of these functions, so it is constructed before the arguments of answer() are evaluated. That means arrived() still runs under lock_, as do the lambda and, inside BeginScene, scene_begun(). The Guard is destroyed only after the return value has been computed. I keep it outside the helper on purpose, because a helper that locked internally would receive an arrival result obtained without the lock.

One evaluation does move. In the four pure getters, pure() is now an argument, so it is read even when arrived() fails, and its order relative to arrived() is unspecified. This cannot be noticed: pure() only tests a bit of behavior_, which is const for the life of the device. The order of the answers is still fixed, because answer_unless_pure() looks at the flag only inside the callable that answer() runs after a successful arrival.

Take BeginScene with in_scene_ already true and a hook that answers D3DERR_DEVICELOST, which is 0x88760868. The present lines return that value before they look at in_scene_. With the new lines answer() sees a failed arrival and returns the same 0x88760868 without running the lambda, so in_scene_ stays true and scene_begun() is not called. If the hook answers D3D_OK instead, both forms reach the flag and return D3DERR_INVALIDCALL.

For a getter, take GetRenderState on a device created with D3DCREATE_PUREDEVICE, with a valid value pointer. When the hook succeeds, the present lines return D3DERR_INVALIDCALL and never reach states_.get_render_state, so *value is untouched. In the new form the conditional picks D3DERR_INVALIDCALL and the inner callable is not invoked, which gives the same result and the same untouched *value. On a device without that flag, both forms return what states_.get_render_state returns.

The hook must also see the same call as before. CallArg records the kind of each argument, so the casts matter: SetTransform passes its matrix as const void*, and SetPaletteEntries does the same with its entries. I keep every name and every brace list as it stands. The braced list still initialises the CallArgs parameter of arrived() directly, so its lifetime covers the hook just as it does now.

The calls with checks of their own keep those checks inside the lambda in their present order. SetViewport tests the null pointer before it reads X and Width, adds in 64 bits and copies only afterwards. SetSoftwareVertexProcessing tests the mixed-processing bit before it stores TRUE or FALSE. Every return in these lambdas is an HRESULT, since the result macros cast to it, so return type deduction has nothing to reconcile.

I limit this to calls whose work concerns a value or a shader the device simply keeps. Texture and stream binding must ask the backend for a view of the object, and the draws may skip the hook altogether, so their openings are tied to more local state. Wrapping those bodies in lambdas would mostly add indentation. The comment on answer() says that they keep the same order themselves, so nobody takes the helper for the only place where a call is answered.

Tests should pin down the order rather than the helpers. With the hook failing, each of these setters should return the hook's failure, and a later read should show the old value; shaders have no getter here, so their reference counts would have to serve. With the hook succeeding on a pure device, the four getters should refuse while GetViewport, GetScissorRect, GetFVF and the palette getters still answer. A recorded sequence of calls should keep the same names, argument kinds and order as today. I expect existing tests probably cover part of this already, and none of them should need to change.

@@ -3,6 +3,34 @@
 #include "platform/d3d/device_front.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// Answers a device call once the backend has seen it. arrival is what the arrived hook said, and
+// its failure is the call's answer: it wins over every check in call, and call does not run, so
+// nothing is stored. The caller holds lock_ from before it asks the hook until call has returned.
+//
+// The texture, stream and draw calls, which look into the backend's objects, keep the same order
+// with early returns of their own.
+template <class Call>
+HRESULT answer(HRESULT arrival, Call call)
+{
+    if (FAILED(arrival))
+        return arrival;
+    return call();
+}
+
+// The same for the getters of transforms, render states, stage states and sampler states, which a
+// pure device refuses whatever the pointer, though only after the hook. The viewport, texture,
+// palette, scissor, vertex format and stream getters do not come through here and still answer on
+// a pure device.
+template <class Call>
+HRESULT answer_unless_pure(HRESULT arrival, bool pure, Call call)
+{
+    return answer(arrival, [&] { return pure ? D3DERR_INVALIDCALL : call(); });
+}
+
+} // namespace
 
 // Scenes do not nest: a second BeginScene before EndScene is refused, and the scene already open
 // goes on. DrawPrimitive and DrawPrimitiveUP read the same in_scene_ flag and refuse to draw while
@@ -10,30 +38,27 @@
 HRESULT DeviceFront::BeginScene()
 {
     Guard guard(lock_);
-    // arrived() is asked before in_scene_ is looked at, so its failure wins over
-    // D3DERR_INVALIDCALL and leaves the flag as it was. The setters below keep the same order:
-    // nothing is stored when arrived() fails.
-    if (const HRESULT hr = arrived("BeginScene", {}); FAILED(hr))
-        return hr;
-    if (in_scene_)
-        return D3DERR_INVALIDCALL;
-    in_scene_ = true;
-    // Runs with in_scene_ already true and lock_ still held.
-    scene_begun();
-    return D3D_OK;
+    return answer(arrived("BeginScene", {}), [&] {
+        if (in_scene_)
+            return D3DERR_INVALIDCALL;
+        in_scene_ = true;
+        // Runs with in_scene_ already true and lock_ still held.
+        scene_begun();
+        return D3D_OK;
+    });
 }
 
 HRESULT DeviceFront::EndScene()
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("EndScene", {}); FAILED(hr))
-        return hr;
-    // An EndScene with no scene open is refused, so EndScene twice after one BeginScene fails the
-    // second time.
-    if (!in_scene_)
-        return D3DERR_INVALIDCALL;
-    in_scene_ = false;
-    return D3D_OK;
+    return answer(arrived("EndScene", {}), [&] {
+        // An EndScene with no scene open is refused, so EndScene twice after one BeginScene fails
+        // the second time.
+        if (!in_scene_)
+            return D3DERR_INVALIDCALL;
+        in_scene_ = false;
+        return D3D_OK;
+    });
 }
 
 // DeviceStates::set_transform copies the matrix, so the caller's need not outlive the call; a null
@@ -41,22 +66,15 @@
 HRESULT DeviceFront::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetTransform", {state, static_cast<const void*>(matrix)}); FAILED(hr))
-        return hr;
-    return states_.set_transform(state, matrix);
+    return answer(arrived("SetTransform", {state, static_cast<const void*>(matrix)}),
+                  [&] { return states_.set_transform(state, matrix); });
 }
 
 HRESULT DeviceFront::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetTransform", {state}); FAILED(hr))
-        return hr;
-    // While pure() holds, the getters of transforms, render states, stage states and sampler
-    // states refuse, whatever the pointer. The viewport, texture, palette, scissor, vertex format
-    // and stream getters do not ask it and still answer.
-    if (pure())
-        return D3DERR_INVALIDCALL;
-    return states_.get_transform(state, matrix);
+    return answer_unless_pure(arrived("GetTransform", {state}), pure(),
+                              [&] { return states_.get_transform(state, matrix); });
 }
 
 // The sums are made in 64 bits so that they cannot wrap: X = 0xFFFFFFF0 with Width = 0x20 would
@@ -65,28 +83,28 @@
 HRESULT DeviceFront::SetViewport(const D3DVIEWPORT9* viewport)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetViewport", {viewport}); FAILED(hr))
-        return hr;
-    if (!viewport)
-        return D3DERR_INVALIDCALL;
-    // A viewport must lie inside the render target.
-    if (static_cast<unsigned long long>(viewport->X) + viewport->Width > target_width_ ||
-        static_cast<unsigned long long>(viewport->Y) + viewport->Height > target_height_)
-        return D3DERR_INVALIDCALL;
-    // Copied only after the checks, so a refused viewport leaves the last accepted one in force.
-    viewport_ = *viewport;
-    return D3D_OK;
+    return answer(arrived("SetViewport", {viewport}), [&] {
+        if (!viewport)
+            return D3DERR_INVALIDCALL;
+        // A viewport must lie inside the render target.
+        if (static_cast<unsigned long long>(viewport->X) + viewport->Width > target_width_ ||
+            static_cast<unsigned long long>(viewport->Y) + viewport->Height > target_height_)
+            return D3DERR_INVALIDCALL;
+        // Copied only after the checks, so a refused viewport leaves the last accepted one in force.
+        viewport_ = *viewport;
+        return D3D_OK;
+    });
 }
 
 HRESULT DeviceFront::GetViewport(D3DVIEWPORT9* viewport)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetViewport", {}); FAILED(hr))
-        return hr;
-    if (!viewport)
-        return D3DERR_INVALIDCALL;
-    *viewport = viewport_;
-    return D3D_OK;
+    return answer(arrived("GetViewport", {}), [&] {
+        if (!viewport)
+            return D3DERR_INVALIDCALL;
+        *viewport = viewport_;
+        return D3D_OK;
+    });
 }
 
 // Only the state number is checked, in DeviceStates; the value is stored as given, so code that
@@ -94,19 +112,14 @@
 HRESULT DeviceFront::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetRenderState", {state, value}); FAILED(hr))
-        return hr;
-    return states_.set_render_state(state, value);
+    return answer(arrived("SetRenderState", {state, value}), [&] { return states_.set_render_state(state, value); });
 }
 
 HRESULT DeviceFront::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetRenderState", {state}); FAILED(hr))
-        return hr;
-    if (pure())
-        return D3DERR_INVALIDCALL;
-    return states_.get_render_state(state, value);
+    return answer_unless_pure(arrived("GetRenderState", {state}), pure(),
+                              [&] { return states_.get_render_state(state, value); });
 }
 
 HRESULT DeviceFront::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
@@ -144,69 +157,55 @@
 HRESULT DeviceFront::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetTextureStageState", {stage, type}); FAILED(hr))
-        return hr;
-    if (pure())
-        return D3DERR_INVALIDCALL;
-    return states_.get_stage_state(stage, type, value);
+    return answer_unless_pure(arrived("GetTextureStageState", {stage, type}), pure(),
+                              [&] { return states_.get_stage_state(stage, type, value); });
 }
 
 HRESULT DeviceFront::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetTextureStageState", {stage, type, value}); FAILED(hr))
-        return hr;
-    return states_.set_stage_state(stage, type, value);
+    return answer(arrived("SetTextureStageState", {stage, type, value}),
+                  [&] { return states_.set_stage_state(stage, type, value); });
 }
 
 HRESULT DeviceFront::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetSamplerState", {sampler, type}); FAILED(hr))
-        return hr;
-    if (pure())
-        return D3DERR_INVALIDCALL;
-    return states_.get_sampler_state(sampler, type, value);
+    return answer_unless_pure(arrived("GetSamplerState", {sampler, type}), pure(),
+                              [&] { return states_.get_sampler_state(sampler, type, value); });
 }
 
 HRESULT DeviceFront::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetSamplerState", {sampler, type, value}); FAILED(hr))
-        return hr;
-    return states_.set_sampler_state(sampler, type, value);
+    return answer(arrived("SetSamplerState", {sampler, type, value}),
+                  [&] { return states_.set_sampler_state(sampler, type, value); });
 }
 
 HRESULT DeviceFront::SetPaletteEntries(UINT palette, const PALETTEENTRY* entries)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetPaletteEntries", {palette, static_cast<const void*>(entries)}); FAILED(hr))
-        return hr;
-    return states_.set_palette_entries(palette, entries);
+    return answer(arrived("SetPaletteEntries", {palette, static_cast<const void*>(entries)}),
+                  [&] { return states_.set_palette_entries(palette, entries); });
 }
 
 HRESULT DeviceFront::GetPaletteEntries(UINT palette, PALETTEENTRY* entries)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetPaletteEntries", {palette}); FAILED(hr))
-        return hr;
-    return states_.get_palette_entries(palette, entries);
+    return answer(arrived("GetPaletteEntries", {palette}),
+                  [&] { return states_.get_palette_entries(palette, entries); });
 }
 
 HRESULT DeviceFront::SetCurrentTexturePalette(UINT palette)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetCurrentTexturePalette", {palette}); FAILED(hr))
-        return hr;
-    return states_.set_current_palette(palette);
+    return answer(arrived("SetCurrentTexturePalette", {palette}), [&] { return states_.set_current_palette(palette); });
 }
 
 HRESULT DeviceFront::GetCurrentTexturePalette(UINT* palette)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetCurrentTexturePalette", {}); FAILED(hr))
-        return hr;
-    return states_.get_current_palette(palette);
+    return answer(arrived("GetCurrentTexturePalette", {}), [&] { return states_.get_current_palette(palette); });
 }
 
 // Unlike SetViewport, this does not compare the rectangle with the render target; only a null
@@ -214,30 +213,26 @@
 HRESULT DeviceFront::SetScissorRect(const RECT* rect)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetScissorRect", {rect}); FAILED(hr))
-        return hr;
-    return states_.set_scissor(rect);
+    return answer(arrived("SetScissorRect", {rect}), [&] { return states_.set_scissor(rect); });
 }
 
 HRESULT DeviceFront::GetScissorRect(RECT* rect)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetScissorRect", {}); FAILED(hr))
-        return hr;
-    return states_.get_scissor(rect);
+    return answer(arrived("GetScissorRect", {}), [&] { return states_.get_scissor(rect); });
 }
 
 HRESULT DeviceFront::SetSoftwareVertexProcessing(BOOL software)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetSoftwareVertexProcessing", {software}); FAILED(hr))
-        return hr;
-    // Only a mixed-processing device switches.
-    if (!(behavior_ & D3DCREATE_MIXED_VERTEXPROCESSING))
-        return D3DERR_INVALIDCALL;
-    // Any nonzero value is kept as TRUE, so a caller that passes 2 reads back 1.
-    software_vp_ = software ? TRUE : FALSE;
-    return D3D_OK;
+    return answer(arrived("SetSoftwareVertexProcessing", {software}), [&] {
+        // Only a mixed-processing device switches.
+        if (!(behavior_ & D3DCREATE_MIXED_VERTEXPROCESSING))
+            return D3DERR_INVALIDCALL;
+        // Any nonzero value is kept as TRUE, so a caller that passes 2 reads back 1.
+        software_vp_ = software ? TRUE : FALSE;
+        return D3D_OK;
+    });
 }
 
 BOOL DeviceFront::GetSoftwareVertexProcessing()
@@ -298,38 +293,36 @@
 HRESULT DeviceFront::SetFVF(DWORD fvf)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetFVF", {fvf}); FAILED(hr))
-        return hr;
-    // Written straight to the field, since no value is refused.
-    states_.fvf = fvf;
-    return D3D_OK;
+    return answer(arrived("SetFVF", {fvf}), [&] {
+        // Written straight to the field, since no value is refused.
+        states_.fvf = fvf;
+        return D3D_OK;
+    });
 }
 
 HRESULT DeviceFront::GetFVF(DWORD* fvf)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("GetFVF", {}); FAILED(hr))
-        return hr;
-    return states_.get_fvf(fvf);
+    return answer(arrived("GetFVF", {}), [&] { return states_.get_fvf(fvf); });
 }
 
 HRESULT DeviceFront::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetVertexShader", {shader}); FAILED(hr))
-        return hr;
-    // Null is accepted and lets go of the shader held so far; the same goes for SetPixelShader.
-    replace(vertex_shader_, shader);
-    return D3D_OK;
+    return answer(arrived("SetVertexShader", {shader}), [&] {
+        // Null is accepted and lets go of the shader held so far; the same goes for SetPixelShader.
+        replace(vertex_shader_, shader);
+        return D3D_OK;
+    });
 }
 
 HRESULT DeviceFront::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     Guard guard(lock_);
-    if (const HRESULT hr = arrived("SetPixelShader", {shader}); FAILED(hr))
-        return hr;
-    replace(pixel_shader_, shader);
-    return D3D_OK;
+    return answer(arrived("SetPixelShader", {shader}), [&] {
+        replace(pixel_shader_, shader);
+        return D3D_OK;
+    });
 }
 
 // Offset and stride are stored unchecked, even with a null buffer. DrawPrimitive judges them, when
